Reading a file line by line goes wrong at the length limit. A line of exactly 32767 bytes is followed by an empty line that is not in the file. A line of 32766 bytes ending in CR LF also keeps its carriage return. Such lines should read back as one line with their terminator reported. A read with a maximum of 32767 characters or fewer should behave as before.

`ReadLine` appends each byte to `out` and returns `Ok` as soon as `out.size()` reaches 32767, without looking at what follows. That is right for a line that is really longer, because the rest belongs to the next read. It is wrong when the next byte is the line end: the line is complete, but its line feed stays behind and the next read starts on it. 32767 is also `kMaxString`, the longest M string, so a program that writes a full-length value and a new line cannot read the file back faithfully.

Take 32767 letters, a line feed, then "b". At present the first read returns the letters with an empty `terminator`, the second returns an empty line, and only the third returns "b". With the new check, the first read also takes the line feed and sets `terminator` to "\n", so the second returns "b". Now take 32766 letters followed by CR LF. Today the carriage return is the 32767th byte, so it comes back as data and an empty line follows. Afterwards the result is the 32766 letters alone, which fits the device's promise that a carriage return before a line feed is dropped.

Simply raising the limit by one or two bytes would not do, since a line that really is longer could then return a string over the M maximum. I prefer to keep the cut where it is and look at the bytes behind it. One byte is enough for a plain line feed, but CR LF after 32767 bytes of text needs two, and the pair can straddle two calls to `Fill`. `Fill` currently replaces `FInBuf` outright, which would lose an unread carriage return, so it has to keep the unread bytes in front of the new ones. When nothing is unread, the buffer ends up just as it does now. If the carriage return turns out not to be followed by a line feed, or the file ends there, `FInPos` does not move past it and the next read still gets it.

An explicit `maxChars` needs care. A caller asking for 32767 characters is counting bytes and expects the line end to remain, so that case returns `Ok` before any look ahead. With no maximum, or one above 32767, the cut comes from the device and not from the caller, so the line end is taken. The opening comment should also say that the line end does not count towards the limit, and describe the refill without claiming that the buffer is always empty first.

Tests should cover both examples, 32767 bytes followed by CR LF, and the same text followed by a lone carriage return and more data. A line of 40000 bytes must still come back as 32767 and then 7233 bytes. It is also worth pinning down a 32767-byte file without a line end, and a read with `maxChars` of 32767 that leaves the line feed for the next read. For the straddling case, 32767 bytes of text and CR LF at the very start of the file are enough: the CR is the last byte of the fourth 8192-byte block, so CR and LF fall into different blocks.

@@ -1,7 +1,8 @@
 /*
  * Opens a file with flags taken from the mode letters and buffers both ways: writes collect until
- * they end in a line end or reach 8192 bytes, and reads refill an 8192-byte buffer when it runs
- * dry. Reads never wait, so the time-out is ignored, and ReadChar ignores the interrupt flag as
+ * they end in a line end or reach 8192 bytes, and reads fetch up to 8192 bytes from the file when
+ * the buffer holds too few. A line is read up to 32767 bytes, its line end not counted. Reads
+ * never wait, so the time-out is ignored, and ReadChar ignores the interrupt flag as
  * well. A failed open, or a read or write the mode does not allow, raises NOTOPEN; a failed write
  * raises DEVICE.
  */
@@ -89,7 +90,10 @@
     ssize_t n = ::read(FFd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    FInBuf.assign(buf, static_cast<std::size_t>(n));
+    // Bytes not read yet stay in front of the new ones: ReadLine may look past a CR that ends
+    // the buffer.
+    FInBuf.erase(0, FInPos);
+    FInBuf.append(buf, static_cast<std::size_t>(n));
     FInPos = 0;
     return true;
   }
@@ -117,8 +121,23 @@
       return ReadStatus::Ok;
     }
     out.push_back(c);
-    // A line is cut at 32767 bytes; the rest is left for the next read.
-    if (out.size() >= 32767) return ReadStatus::Ok;
+    if (out.size() < 32767) continue;
+    // A line is cut at 32767 bytes; the rest is left for the next read. A caller that asked for
+    // no more than that counts the bytes itself, so the line end is left too.
+    if (maxChars && *maxChars <= 32767) return ReadStatus::Ok;
+    // Otherwise a line end right after the cut still belongs to this line: left behind, it would
+    // be read as an empty line that is not in the file.
+    if (FInPos >= FInBuf.size() && !Fill()) return ReadStatus::Ok;
+    const bool cr = FInBuf[FInPos] == '\r';
+    // The LF of a CR LF may lie in the next block; a CR without one stays unread.
+    if (cr && FInPos + 1 >= FInBuf.size() && !Fill()) return ReadStatus::Ok;
+    const std::size_t lf = FInPos + (cr ? 1 : 0);
+    if (FInBuf[lf] != '\n') return ReadStatus::Ok;
+    FInPos = lf + 1;
+    // The CR before the LF may also be the last byte taken before the cut.
+    if (!cr && out.back() == '\r') out.pop_back();
+    terminator = "\n";
+    return ReadStatus::Ok;
   }
 }
 
